City people snap from one pose to the next when their animator cross-fades between states. The new state's angles apply in full from the first frame, so a walker's elbows jump straight into the guard, and arms leave the win dance at once. A person's limbs and pelvis height should follow the animator's cross-fade from the old pose to the new one. A fighter walking in should also keep the walk's knee bend, since "Walk Attack" currently moves the legs on stiff knees. Poses outside a cross-fade should otherwise stay as they are.

`PersonPose::LateUpdate` builds its angles from `currentStateName()`, `normalizedTime()` and the "Forward" float, and passes the result to the pivots. It never asks whether the animator is in a transition. According to `Animator`, the current state is already the destination as soon as a cross-fade starts, so the person takes the destination pose in full on the first posed frame. The fade duration set on the transition has no visible effect.

The animator already provides what a fade needs: `isInTransition()`, `previousStateName()`, `previousNormalizedTime()` and `transitionWeight()`. Its header says that a renderer should use the previous state during a cross-fade, and `PersonPose` fills that role for city people. The fix therefore belongs here, and neither the animator nor the state machine has to change.

Take a walker who starts to fight in place. In "Grounded" each elbow is at 10 degrees. In "Attack" at normalized time 0 both jab values are 0, so each elbow is at 110 and each arm pitch is at -50. Today the elbow goes from 10 to 110 in one step. With the fade applied it is still 10 at weight 0, it reaches 35 at weight 0.25 and 60 at weight 0.5, and it arrives at 110 when the weight is 1, provided that the attack clock is held at 0. In play the attack clock moves as well, so the target moves during the fade.

I compute both poses with `PersonPoseFor` and mix the resulting `PersonAngles`. The alternative is to slerp each pivot from its present local rotation towards the new one. That would make the result depend on how often a person is posed, and the frame gate just before the pose computation lets some people skip frames. Mixing two computed poses depends only on the animator's state and weight, so a person who skipped frames lands on the same pose as one who did not.

The mix works on the angles in degrees, not on quaternions. The elbows, the knees and `bodyDrop` are single numbers already, and the limbs are Euler angles that go directly to `SetLocalEulerAngles`. Interpolating the raw degrees also keeps the direction of a large swing: an arm at a roll of 150 returns to 0 through 75, with no wrap-around to consider. `engine::Mathf::Lerp` has overloads for both `float` and `vec3` and clamps the weight, so I include `Mathf.h` directly instead of relying on another header to bring it in.

Every field has to take part in the mix. If `bodyDrop` were left out, the pelvis would still jump while the limbs faded, which would look worse than a clean snap because the feet would move against the body. The helper for `LimbAngles` therefore covers the torso, the head, the four limbs and the drop, and the helper for `PersonAngles` adds the four hinge bends.

The walk into a fight has a related fault that a fade alone would not cure. For "Walk Attack" the code takes its body from `PoseFor("Grounded", t, 1.f)`, and its comment says that the legs keep the walk, but nothing in that branch sets the knees, so they stay at 0. At normalized time 0.75 with a forward value of 1, "Grounded" gives `kneeL` 30 and "Walk Attack" gives 0. A fade between the two would simply straighten the knee gradually while the leg keeps walking.

I give "Walk Attack" the same bend as "Grounded" at full forward, because its legs are already posed with a forward value of 1. At 0.75 it then gives `kneeL` 30 and `kneeR` 0, and at 0.25 the two values are swapped. The run, the walk and the walking fight all follow one pattern, in which one knee bends on the positive half of a sine and the other on the negative half, so one helper serves the three of them. It takes the bend in degrees and the swing separately, which keeps the existing products, so "Run", "Flee" and "Grounded" return the values they return now even if the forward value is negative.

Outside a transition, `previousStateName()` is empty, so the previous pose must only be requested when `isInTransition()` is true. In that case the current pose is returned unmixed, and the settled case costs one pose computation as before. During a fade it costs two. "Forward" is read once and used for both poses, because the animator holds only its present value. A transition from a state into itself also works, since the two poses then differ only in their clocks.

One limit remains. If a new cross-fade interrupts one that is still running, the animator describes only one previous state, so the blend probably starts from that state's full pose and not from the half-mixed pose last shown. Removing that step would require storing the last angles in the component, which means a new member in the header. I leave it alone, because the common case is a single fade between two states.

Tests should pin down both parts. For the pose function, "Walk Attack" should match "Grounded" at forward 1 in both knees at 0.25 and 0.75, and the arm and elbow values of the guard should be unchanged. For the component, an animator part way through a `CrossFade` should leave an elbow and the pelvis height between the values of the two poses in proportion to `transitionWeight()`, and a jump through `Play`, which has no cross-fade, should still show the new pose at once. A test that expects the destination angles in the middle of a fade would have to wait until the fade ends.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,49 @@
 
 float Jab(float t) { return std::sin(std::fmin(std::fmax(t, 0.f), 1.f) * 3.14159265f); }
 
+// The knees bend in turn: the left while swing is positive, the right while
+// it is negative, each by up to the given degrees.
+void BendKnees(PersonAngles& p, float degrees, float swing) {
+  p.kneeL = degrees * std::fmax(0.f, swing);
+  p.kneeR = degrees * std::fmax(0.f, -swing);
+}
+
+// Part way from one pose to another: all of from at weight 0, all of to at
+// weight 1. The degrees are mixed as the poses give them, unwrapped, so an
+// arm raised high comes down the way it went up.
+LimbAngles Blend(const LimbAngles& from, const LimbAngles& to, float weight) {
+  LimbAngles m;
+  m.torso = engine::Mathf::Lerp(from.torso, to.torso, weight);
+  m.head = engine::Mathf::Lerp(from.head, to.head, weight);
+  m.armL = engine::Mathf::Lerp(from.armL, to.armL, weight);
+  m.armR = engine::Mathf::Lerp(from.armR, to.armR, weight);
+  m.legL = engine::Mathf::Lerp(from.legL, to.legL, weight);
+  m.legR = engine::Mathf::Lerp(from.legR, to.legR, weight);
+  m.bodyDrop = engine::Mathf::Lerp(from.bodyDrop, to.bodyDrop, weight);
+  return m;
+}
+
+PersonAngles Blend(const PersonAngles& from, const PersonAngles& to, float weight) {
+  PersonAngles m;
+  m.body = Blend(from.body, to.body, weight);
+  m.elbowL = engine::Mathf::Lerp(from.elbowL, to.elbowL, weight);
+  m.elbowR = engine::Mathf::Lerp(from.elbowR, to.elbowR, weight);
+  m.kneeL = engine::Mathf::Lerp(from.kneeL, to.kneeL, weight);
+  m.kneeR = engine::Mathf::Lerp(from.kneeR, to.kneeR, weight);
+  return m;
+}
+
+// The pose the animator asks for now. During a cross-fade its current state
+// is already the destination, so the state it leaves is mixed in.
+PersonAngles PoseNow(const engine::Animator& animator) {
+  const float forward = animator.GetFloat("Forward");
+  const PersonAngles to = PersonPoseFor(animator.currentStateName(), animator.normalizedTime(), forward);
+  if (!animator.isInTransition()) return to;
+  const PersonAngles from =
+      PersonPoseFor(animator.previousStateName(), animator.previousNormalizedTime(), forward);
+  return Blend(from, to, animator.transitionWeight());
+}
+
 }  // namespace
 
 PersonAngles PersonPoseFor(const std::string& state, float t, float forward) {
@@ -24,14 +68,16 @@
   if (state == "Run" || state == "Flee") {
     p.body = PoseFor("Sprint", t, 1.f);
     p.elbowL = p.elbowR = 80;
-    p.kneeL = 40 * std::fmax(0.f, std::sin(phase * kTau));
-    p.kneeR = 40 * std::fmax(0.f, -std::sin(phase * kTau));
+    BendKnees(p, 40, std::sin(phase * kTau));
     return p;
   }
   if (state == "Attack" || state == "Fight" || state == "Walk Attack") {
     // Guard up, a jab with each hand per cycle; walking in, the legs keep
     // the walk.
-    if (state == "Walk Attack") p.body = PoseFor("Grounded", t, 1.f);
+    if (state == "Walk Attack") {
+      p.body = PoseFor("Grounded", t, 1.f);
+      BendKnees(p, 30, -std::sin(phase * kTau));
+    }
     const float a = Jab(phase * 2.f), b = Jab(phase * 2.f - 1.f);
     p.body.armR.x = -50 - 40 * a;
     p.body.armL.x = -50 - 40 * b;
@@ -58,10 +104,7 @@
   p.body = PoseFor(state, t, forward);
   // A relaxed arm hangs a little bent; a walking knee bends on the back swing.
   p.elbowL = p.elbowR = 10;
-  if (state == "Grounded") {
-    p.kneeL = 30 * forward * std::fmax(0.f, -std::sin(phase * kTau));
-    p.kneeR = 30 * forward * std::fmax(0.f, std::sin(phase * kTau));
-  }
+  if (state == "Grounded") BendKnees(p, 30 * forward, -std::sin(phase * kTau));
   return p;
 }
 
@@ -82,8 +125,7 @@
         int(engine::Time::frameCount() % uint64_t(farEvery)) != turn_)
       return;
   }
-  const PersonAngles a =
-      PersonPoseFor(animator->currentStateName(), animator->normalizedTime(), animator->GetFloat("Forward"));
+  const PersonAngles a = PoseNow(*animator);
   auto set = [](engine::Ref<engine::SceneObject>& o, const vec3& e) {
     if (o) o->transform().SetLocalEulerAngles(e);
   };
